The tests for partial redraws and restores in the waveform and overview views mostly work over silent columns. A redraw that put back the background and the zero row but lost the wave would therefore still pass, and the redraw of a cut-bar column passes even if it does nothing. Make these tests show that the wave really returns after erasing the play cursor or a cut-bar mark, redrawing a column, clearing the selection, and moving or removing the overview's frame and mark. Also cover a stereo column and a cursor past the end of the data. Keep the existing checks.

The weakness here lies in what the tests accept, not in the renderer. Each partial redraw has to put back whatever a full redraw would have shown in the same column, and that includes the wave. The present tests draw something over a column, or ask for a column to be repainted, and then look at a pixel or two of background and at the zero row. They set no sample data in the affected columns, and the fixture's default entries are zero.

The play cursor shows the problem clearly. The test puts the cursor at sample 20, erases it, and expects no PosBar colour in column 20, colors.Back at row 20 and colors.Zero at row 46. Entry 20 is silent, so those are the only two colours below the ruler in that column. If ErasePlayCursor painted only background and a zero dot, the test would still pass, although on a real file the user would see a gap in the wave wherever the cursor had blinked.

With an entry of {40, -40} at index 20, the correct picture has wave in rows 36 to 45 and 47 to 55, with the zero row between them. The same faulty erase would leave row 40 as colors.Back, where the new check wants colors.Wave. Row 20 lies above this wave, so the existing check for background there keeps its meaning. That is why I choose a part-height wave rather than a full-scale one, which would cover row 20 and force me to change that check.

The column redraw test has a stricter version of the same problem. It draws a cut bar at sample 15 and immediately calls DrawWaveRange(15), then expects the CutBar run from row 11 to the last row. The full redraw has just painted exactly that run, so a DrawWaveRange with an empty body satisfies the check. For column 12 the test places a single black pixel at row 30 first, which is better, but it proves only that background is repainted at that one row.

To make the redraw do real work, I paint the whole column below the ruler black before calling it. Under the present lines, an empty DrawWaveRange leaves the run {11, 79} in column 15 and passes. After the column is blackened, the same empty function leaves CutBar only in rows 11 to 14, and both the column comparison and the existing run check fail. The blackening starts at row 15, so the mark's tip at row 14 survives. That matters because DrawWaveRange is documented to draw a cut-bar line where a mark's tip is.

For the expected result I compare the column with what a full redraw shows, row by row, instead of listing more single pixels. A small fixture helper returns the colours of a column from the first wave row down, and another blackens the same rows. Keeping the ruler out of the comparison is deliberate, because label text may be smoothed and has nothing to do with this redraw. The comparison also reaches the bottom row, and the canvas conventions in WaveRender.h promise that lines and rectangles run to the image's last row do cover it.

A comparison alone has one weakness: if the full redraw and the partial redraw lost the wave in the same way, the two columns would still agree. I therefore pair it with absolute expectations. Columns 12 and 25 must show the {36, 45} and {47, 55} runs in RegWave and Wave respectively before they are blackened, and the cursor and cut-bar tests also check one wave pixel by colour after erasing.

For the cut-bar mark, the view starts at sample 69, so the mark at sample 99 stands in column 30 and the wave has to go into entry 99. I draw the view once without the mark to learn what the column looks like, and then draw it with the mark as the test does today. After EraseCutBarMark(30), the column must match the first picture. The existing expectations at rows 20 and 46 still hold, since neither row belongs to the wave of {40, -40}.

Clearing the selection needs the same treatment, with one extra point. The current loop looks at row 20 of columns 9 to 20, so it notices a selection background left behind but not a wave still in the selection's colour or missing altogether. I give columns 10, 15 and 19 a wave, which covers both ends and the middle, and record columns 9 to 20 without a selection. Before clearing, row 40 of column 15 must be RegWave, so the test is known to start from a coloured wave. Afterwards, every recorded column has to come back.

Stereo deserves its own case, because no partial redraw test here uses two channels. A redrawn stereo column has a divider and two zero rows besides the wave, and mixing up the channels would go unnoticed. I use {127, 0, 0, -128}, which gives wave in rows 15 to 29 for the first channel and rows 63 to 77 for the second. Swapped channels would produce different rows. Rows 30 and 62 must be Zero and row 46 Center after the redraw.

ErasePlayCursor also has a documented special case: a cursor column past the end of the data gets the empty area's grey. With 40 entries, column 50 is such a column. The test draws the cursor line there, confirms that it runs from row 15 to the bottom, erases it and expects the button-face colour at row 20 and at the last row. I leave row 46 unchecked, because the full redraw runs the zero line across the empty area while the header promises only grey for the erased column.

In the overview tests, the restored pixels are compared with the clean copy at the same place. That is a useful check, but it says nothing about whether the clean copy itself is right. If the copy wrongly held the old mark in column 20, the strip and the copy would both show PosBar and agree. Filling the data with {127, -128} and expecting colors.Wave at row 5 gives an answer that does not depend on the copy. I fill all the entries rather than a few chosen ones, so the test does not rest on how the entries are scaled to columns.

The frame test gains two checks of that kind. When the frame moves from 100..300 to 450..650, its old edge columns 10, 11, 28 and 29 must show the wave again. After RestoreClean, the test currently looks only at column 45 and at OverviewMarkX, so a mark line left standing in column 50 would go unseen. Both columns must now show the wave at row 5. The checks that follow, where DrawOverviewRange draws the frame and the mark again, are unaffected.

I considered leaving these tests alone and writing one large test that compares every partial redraw with a full one. The existing tests already set up the right situations and name the behaviour, so giving them data that matters keeps a failure close to its cause. Only the stereo column and the cursor past the data need tests of their own. Both fixtures run for 24-bit and 32-bit bitmaps, so the sharper checks apply to each format without further work. The expectations follow from the header's descriptions and from what the full redraw already shows, so I expect them to hold for the renderer as it stands, though that still has to be checked by running them.

@@ -103,6 +103,26 @@
         }
         return runs;
     }
+
+    // The colours of column x below the ruler, from the first wave row to the bottom.
+    std::vector<TColor> WaveColumn(int x)
+    {
+        std::vector<TColor> column;
+        for (int y = kMark + 1; y < kHeight; ++y)
+            column.push_back(Pixel(x, y));
+        return column;
+    }
+
+    // Paints column x black below the ruler, so that only a real redraw brings its picture back;
+    // the ruler, and with it a cut-bar mark's tip, stays.
+    void BlackenWaveColumn(int x)
+    {
+        for (int y = kMark + 1; y < kHeight; ++y)
+            bitmap.Canvas()->SetPixel(x, y, clBlack);
+    }
+
+    // A wave in rows 36 to 45 and 47 to 55 at VZoom 1; row 20 stays background.
+    static constexpr TDrawEntryMono kPartWave{40, -40};
 
     TBitmap bitmap;
     TViewDocument doc;
@@ -271,6 +291,10 @@
 
 TEST_P(WaveRenderTest, StoppedCursorIsDrawnAndErasedAgain)
 {
+    // Column 20 has a wave; a draw while playing shows it without the cursor.
+    mono.Data[20] = kPartWave;
+    Draw(0, {}, false);
+    const std::vector<TColor> uncovered = WaveColumn(20);
     // With playback stopped and the cursor at sample 20, the cursor is drawn in column 20 from row
     // 15 to the bottom and the blink state is marked as drawn.
     view.PlayPos = 20;
@@ -279,19 +303,38 @@
     EXPECT_TRUE(view.CursorDrawn);
     EXPECT_EQ(view.BlinkPhase, TBlinkPhase::Drawn);
     EXPECT_EQ(Runs(20, colors.PosBar), (RowRuns{{15, kHeight - 1}}));
-    // Erasing puts back what lay under the cursor: the background and the zero row.
+    // Erasing puts back what lay under the cursor: the background, the wave and the zero row.
     Renderer().ErasePlayCursor();
     EXPECT_EQ(Runs(20, colors.PosBar), RowRuns{});
     EXPECT_EQ(Pixel(20, 20), colors.Back);
     EXPECT_EQ(Pixel(20, 46), colors.Zero);
+    EXPECT_EQ(Pixel(20, 40), colors.Wave);
+    EXPECT_EQ(WaveColumn(20), uncovered);
     view.PlayPos = 30;
     Draw(0, {}, false); // playing: the timer draws it
     EXPECT_EQ(view.CursorX, -1);
     EXPECT_EQ(Runs(30, colors.PosBar), RowRuns{});
 }
 
+TEST_P(WaveRenderTest, CursorPastTheDataIsErasedToButtonFace)
+{
+    // 40 entries leave column 50 without data, so erasing has no wave to put back there.
+    MakeMono(40);
+    Draw();
+    Renderer().DrawPlayCursor(50);
+    EXPECT_EQ(Runs(50, colors.PosBar), (RowRuns{{15, kHeight - 1}}));
+    Renderer().ErasePlayCursor();
+    EXPECT_EQ(Runs(50, colors.PosBar), RowRuns{});
+    EXPECT_EQ(Pixel(50, 20), ButtonFace());
+    EXPECT_EQ(Pixel(50, kHeight - 1), ButtonFace());
+}
+
 TEST_P(WaveRenderTest, CutBarMarkIsDrawnHitAndErasedWithTheTickRestored)
 {
+    // Sample 99 has a wave; the first draw shows its column without the mark.
+    mono.Data[99] = kPartWave;
+    Draw(69);
+    const std::vector<TColor> unmarked = WaveColumn(30);
     Draw(69, {99}); // mark at column 30, a tick at column 31
     // The mark for 99 sits at column 99 - 69 = 30; its line runs from row 11 down, and its head
     // spans columns 27 to 33 at row 11, deepening toward the line (rows 11 to 13 at column 31)
@@ -324,6 +367,9 @@
     EXPECT_EQ(Runs(31, clBlack), (RowRuns{{10, 13}}));
     EXPECT_EQ(Pixel(30, 20), colors.Back);
     EXPECT_EQ(Pixel(30, 46), colors.Zero);
+    // The wave under the mark's line is back as well.
+    EXPECT_EQ(Pixel(30, 40), colors.Wave);
+    EXPECT_EQ(WaveColumn(30), unmarked);
 }
 
 TEST_P(WaveRenderTest, ColumnRedrawKeepsAMarkTipAndTheSelection)
@@ -331,8 +377,22 @@
     view.HasSelection = true;
     view.SelStart = 10;
     view.SelEnd = 20;
+    // A wave inside the selection and one outside it.
+    mono.Data[12] = kPartWave;
+    mono.Data[25] = kPartWave;
     Draw(0, {15});
+    EXPECT_EQ(Runs(12, colors.RegWave), (RowRuns{{36, 45}, {47, 55}}));
+    EXPECT_EQ(Runs(25, colors.Wave), (RowRuns{{36, 45}, {47, 55}}));
     TWaveRenderer renderer = Renderer();
+    // Each blackened column comes back as the full redraw showed it: the selected wave, the
+    // cut-bar line under the mark's tip, and the wave outside the selection.
+    for (int x : {12, 15, 25}) {
+        SCOPED_TRACE(x);
+        const std::vector<TColor> drawn = WaveColumn(x);
+        BlackenWaveColumn(x);
+        renderer.DrawWaveRange(x);
+        EXPECT_EQ(WaveColumn(x), drawn);
+    }
     renderer.DrawWaveRange(15);
     EXPECT_EQ(Runs(15, colors.CutBar), (RowRuns{{11, kHeight - 1}}));
     // A stray pixel inside the selection is repainted by the column redraw with the selection
@@ -343,19 +403,48 @@
     EXPECT_EQ(Pixel(12, 46), colors.Zero);
 }
 
+TEST_P(WaveRenderTest, StereoColumnRedrawRestoresBothChannelsAndTheirLines)
+{
+    MakeStereo(1000);
+    // Only the upper half of the first channel and the lower half of the second, so that swapped
+    // channels would show.
+    stereo.Data[7] = {127, 0, 0, -128};
+    Draw();
+    const std::vector<TColor> drawn = WaveColumn(7);
+    BlackenWaveColumn(7);
+    Renderer().DrawWaveRange(7);
+    EXPECT_EQ(WaveColumn(7), drawn);
+    EXPECT_EQ(Runs(7, colors.Wave), (RowRuns{{15, 29}, {63, 77}}));
+    EXPECT_EQ(Pixel(7, 30), colors.Zero);
+    EXPECT_EQ(Pixel(7, 46), colors.Center);
+    EXPECT_EQ(Pixel(7, 62), colors.Zero);
+}
+
 TEST_P(WaveRenderTest, ClearingTheSelectionRedrawsItsFirstColumnToo)
 {
+    // Columns 9 to 20 without a selection, with a wave at both ends and in the middle of the
+    // samples selected below.
+    mono.Data[10] = kPartWave;
+    mono.Data[15] = kPartWave;
+    mono.Data[19] = kPartWave;
+    Draw();
+    std::vector<std::vector<TColor>> unselected;
+    for (int x = 9; x <= 20; ++x)
+        unselected.push_back(WaveColumn(x));
     view.HasSelection = true;
     view.SelStart = 10;
     view.SelEnd = 19;
     Draw();
+    EXPECT_EQ(Pixel(15, 40), colors.RegWave);
     // Returns true only when a selection existed; the repaint covers columns 9 to 20, including
     // column 10, where the selection began.
     EXPECT_TRUE(Renderer().ClearSelection());
     EXPECT_FALSE(view.HasSelection);
     EXPECT_EQ(view.SelStartX, -1);
-    for (int x = 9; x <= 20; ++x)
+    for (int x = 9; x <= 20; ++x) {
         EXPECT_EQ(Pixel(x, 20), colors.Back) << "column " << x;
+        EXPECT_EQ(WaveColumn(x), unselected[x - 9]) << "column " << x;
+    }
     EXPECT_FALSE(Renderer().ClearSelection());
 }
 
@@ -454,6 +543,8 @@
 
 TEST_P(OverviewRenderTest, MovingTheMarkRestoresTheFrameUnderIt)
 {
+    // Full scale everywhere: row 5 of a restored column must show the wave.
+    mono.Data.assign(mono.Data.size(), TDrawEntryMono{127, -128});
     view.PlayPos = 200;
     TOverviewRenderer renderer = Renderer();
     renderer.DrawOverview(kWidth);
@@ -465,6 +556,7 @@
     EXPECT_EQ(Pixel(20, 0), colors.Range);
     EXPECT_EQ(Pixel(20, 41), colors.Range);
     EXPECT_EQ(Pixel(20, 20), CleanPixel(20, 20));
+    EXPECT_EQ(Pixel(20, 5), colors.Wave);
     // Leaving column 10 repaints it as frame edge in rows 0 to 41 but clean in row 42, which the
     // frame does not cover.
     view.PlayPos = 500;
@@ -476,6 +568,8 @@
 
 TEST_P(OverviewRenderTest, MovingTheFrameRestoresTheOldOneAndKeepsTheMark)
 {
+    // Full scale everywhere: row 5 of a restored column must show the wave.
+    mono.Data.assign(mono.Data.size(), TDrawEntryMono{127, -128});
     view.PlayPos = 500;
     TOverviewRenderer renderer = Renderer();
     renderer.DrawOverview(kWidth);
@@ -487,6 +581,8 @@
     EXPECT_EQ(view.OverviewFrame, TRect(45, 0, 64, 42));
     EXPECT_EQ(Pixel(10, 20), CleanPixel(10, 20));
     EXPECT_EQ(Pixel(29, 20), CleanPixel(29, 20));
+    for (int x : {10, 11, 28, 29})
+        EXPECT_EQ(Pixel(x, 5), colors.Wave) << "column " << x;
     EXPECT_EQ(Pixel(45, 20), colors.Range);
     EXPECT_EQ(Pixel(50, 0), colors.PosBar);
     EXPECT_EQ(Pixel(50, 20), colors.PosBar);
@@ -494,6 +590,8 @@
     // draws the frame and the mark again.
     renderer.RestoreClean();
     EXPECT_EQ(Pixel(45, 20), CleanPixel(45, 20));
+    EXPECT_EQ(Pixel(45, 5), colors.Wave);
+    EXPECT_EQ(Pixel(50, 5), colors.Wave); // the mark is gone too
     EXPECT_EQ(view.OverviewMarkX, -1);
     renderer.DrawOverviewRange();
     EXPECT_EQ(Pixel(45, 20), colors.Range);
